quotedList is meant to show a list of names as one line with each name in quotes, but it copies the names in raw. A name that contains a double quote can read as two names, and a name with a newline or another ASCII control character breaks the line or hides what the name holds. Such names should appear in a visibly escaped form, so that the printed text always tells which names the list has. Backslashes need escaping too, to keep the result unambiguous. Names made of other characters, including UTF-8 ones, must print exactly as today.

quotedList builds its text from an opening bracket, then adds each name between double quotes with a comma and a space before every name but the first, and closes the bracket. The characters of the name go in exactly as they are. That is fine for a name like KRV38-A1B2, but the quotes only mark where a name ends as long as no name contains a quote itself.

The clearest failure is a single name whose characters are A, a double quote, a comma, a space, a double quote and B. The present code turns that list of one into ["A", "B"], which is exactly what the two names A and B give. Two different lists therefore produce the same text, and nobody reading it can tell which one the pass had. A newline inside a name is a second case: the result is supposed to be one line, and the raw character splits it. A tab or an escape byte does not split anything, but it is hard or impossible to see, so two names that differ only there look alike.

This matters because the text exists to be read. The checker loop prints it after the word checkPrinter to show which printers a pass found, and an odd name is precisely the case where somebody looks at that line closely. The comparisons of a pass work on the name vectors, not on this text, so the need is confined to how names are rendered.

I want backslash escapes in the C++ manner. A double quote becomes a backslash and a quote, and a backslash becomes two backslashes. The second rule is necessary once the first exists: otherwise a name that really contains a backslash followed by n would look the same as a name containing a newline. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, are written as \x and two hexadecimal digits. Always writing two digits keeps the end of the escape clear even when the next character of the name is itself a hex digit.

With that, the single name from the earlier example gives ["A\", \"B"], while the two names A and B still give ["A", "B"], so the lists can be told apart. A name made of Lab, a tab and 2 contains the raw tab today and becomes ["Lab\t2"], with a visible backslash and t. A name holding only the byte 0x1B gives ["\x1B"].

I considered dropping or replacing the awkward characters instead, which would be shorter. It would keep the line tidy, but it would again map different names to the same text, and the name shown would no longer be the one the system uses. std::quoted from the standard library is another candidate, but it escapes only the delimiter and the escape character, so a newline would still go through raw, and it needs a stream. A small helper in the anonymous namespace covers all the cases, and nothing has to be declared for other files.

Bytes above 0x7F need care. A plain char may be signed, so the first byte of é in UTF-8, 0xC3, can have a negative value, and a direct test against 0x20 would take it for a control character. I therefore convert to unsigned char before the range test and before picking the hex digits. Bytes from 0x80 up are then copied unchanged, which keeps names in other scripts readable and identical to what they print today. The helper does not check whether such bytes form valid UTF-8; that is a separate question from telling names apart in the list.

The separator logic can stay as it is. It decides on the comma by asking whether the text is longer than the opening bracket, and every quoted name adds at least its two quotes, so this still holds after an empty name. The signature stays the same too, and so does the result for an empty list, []. Only names with a quote, a backslash or an ASCII control character come out differently. If some script parses the checkPrinter line, it would see the escapes for those names; I think that is unlikely, but it still has to be checked.

The existing unit tests expect ["A", "B"] for two plain names and [] for none, and both expectations remain valid. New tests should pin down the one-name list that used to look like two, a backslash followed by n next to a real newline, and a control character without a short form such as 0x1B. One more case should pass a name with é and expect its bytes untouched, because that is what would break if the unsigned conversion were ever removed.

@@ -4,10 +4,13 @@
 #include "quorvel/Whitelist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Order follows `names`, and each entry is checked by exact equality, so a missing name listed
 // twice is returned twice.
@@ -18,6 +21,50 @@
         if (std::find(other.begin(), other.end(), name) == other.end())
             missing.push_back(name);
     return missing;
+}
+
+// Adds one character of a name to `text` so that it can stand between double quotes: the quote
+// and the backslash behind a backslash, an ASCII control character as a visible escape, and
+// anything else as it is.
+void appendEscaped(std::string& text, char c)
+{
+    switch (c) {
+    case '"':
+        text += "\\\"";
+        return;
+    case '\\':
+        text += "\\\\";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    // `char` may be signed: without the conversion, the bytes of a UTF-8 name would be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    // Always two digits, so the escape ends clearly even before a character like 'A'.
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+std::string quotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        appendEscaped(text, c);
+    return text + "\"";
 }
 
 }  // namespace
@@ -69,9 +116,11 @@
 
 std::string quotedList(const std::vector<std::string>& names)
 {
+    // For example, the single name `A", "B` gives ["A\", \"B"], while the two names A and B give
+    // ["A", "B"].
     std::string text = "[";
     for (const std::string& name : names)
-        text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+        text += (text.size() > 1 ? ", " : "") + quotedName(name);
     return text + "]";
 }
 
